Page names that are too long are cut at the end, and the end is often what tells two logs or pilots apart: a week, a date, a number. Names sharing a long beginning become pages that differ only in their hash. A shortened page name should show the beginning and the end of the name, with a visible mark where the middle is left out. When a repeated long name gets a number, its hash should stay complete. Names that fit keep their present page name; shortened ones change once, and the length limit stays.

When a name needs the hash, `pageName` resizes the stem to at most `kMaxStemBytes - kHashBytes`. With a limit of 100 bytes for the page name and 5 for ".html", `kMaxStemBytes` is 95, so 78 bytes are left in front of the 17 bytes of hash. `resize` drops whatever comes after byte 78, which is always the end of the name. The hash keeps the pages apart, but a person looking at a folder or a link cannot tell which page is which.

Take an empty prefix and a name of ninety "a" followed by "-week1". The stem is 96 bytes, one over the limit, so `changed` becomes true. The present lines give 78 times "a", a hyphen, the sixteen digits and ".html"; "-week1" is gone. The same name with "-week2" gives the same 78 letters and differs only in the digits. Mission names in the site probably do end in a date or a counter, so this is the part worth keeping.

I will take the surplus out of the middle. A helper, `shortened`, returns the stem as it is when it fits the room, and otherwise joins its beginning, two underscores and its last 24 bytes. For the example, the room of 78 is filled by 52 times "a", "__", then eighteen "a" and "-week1". With the hash the stem is 95 bytes and the page name is 100, exactly the limit. The beginning is still long enough for a prefix such as "pilot-central-", which the season site passes. Keeping only the end would lose that prefix, so I reject it.

The numbering in `take` has the same fault in another form. It cuts the finished, hashed stem to `kMaxStemBytes - number.size()` bytes before it appends the number. If the stem already fills 95 bytes, "-2" costs the last two digits of the hash and "-10" costs three. The loop still finds a free name, so nothing collides, but the hash is no longer whole. Cutting that string in its middle would not be right either, because its last 24 bytes would be mostly hash and the end of the name would shrink again.

It is cleaner to let `pageName` know the number. It gets a last parameter, `number`, empty by default, and subtracts its size from the room before it shortens. For a second request of the example name, the room is 76 bytes: 50 from the beginning, the mark, and the same 24 from the end, followed by all sixteen digits and "-2". `take` then builds each numbered name from the prefix and the name again, which computes the hash once more per attempt. That is cheap, and it leaves one place that decides the layout.

The subtraction works on `size_t`, so the room must never fall below the mark and the tail. The longest number from a positive `int` is a hyphen and ten digits, 11 bytes. Hash, number, mark and tail then need 17 + 11 + 2 + 24 = 54 bytes, well below 95. I will state this in a `static_assert`, so that a later change of the constants cannot make the room wrap around. The two pieces cannot overlap either: a stem is cut only when it is longer than the room, and the pieces take two bytes less than the room.

The result still holds only the permitted characters, because the mark is made of underscores. A plain stem of up to 95 bytes that needs no hash returns before any shortening. A hashed stem of up to 78 bytes also stays as it is, so a repeated "week1" with the prefix "m-" still gets its hash and then "-2". Longer names do get a new page name the first time the site is made again, so old links to those pages stop matching; that is the price of the readable end, and it is paid once.

A test should pin down that two names of 96 bytes ending in "-week1" and "-week2" give different page names, each showing its own ending before the hash, and that both are 100 bytes long and pass `isPageName`. Another should take the same long name three times and check that the second and third results carry the same sixteen digits in front of "-2" and "-3". A hashed stem of exactly 78 bytes and one of 79 would cover the border of the shortening.

@@ -12,6 +12,12 @@
 constexpr const char* kExtension = ".html";
 constexpr size_t kMaxStemBytes = kMaxPageNameBytes - 5;
 constexpr size_t kHashBytes = 17;  // "-" and sixteen hexadecimal digits
+constexpr size_t kNumberBytes = 11;  // "-" and the digits of the largest int
+constexpr const char* kGap = "__";  // stands for the middle of a shortened name
+constexpr size_t kGapBytes = 2;
+constexpr size_t kTailBytes = 24;  // what a shortened name keeps of its end
+static_assert(kHashBytes + kNumberBytes + kGapBytes + kTailBytes < kMaxStemBytes,
+              "a shortened name must have room for its beginning");
 
 // The bytes a page name keeps: lower-case ASCII letters, digits, "-", "_".
 bool isPlain(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
@@ -35,8 +41,19 @@
   return out;
 }
 
+// The stem in at most room bytes. A longer one loses its middle: the beginning
+// holds the prefix, and the end often holds the date or the number that tells
+// one name from the next.
+std::string shortened(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::string head = stem.substr(0, room - kGapBytes - kTailBytes);
+  return head + kGap + stem.substr(stem.size() - kTailBytes);
+}
+
 // The page name; with the hash when the name changed or when hashed is set.
-std::string pageName(const std::string& prefix, const std::string& name, bool hashed) {
+// The number ("-2", or empty) follows the hash; only the stem gives way to it,
+// so the hash is always whole. Set hashed with a number.
+std::string pageName(const std::string& prefix, const std::string& name, bool hashed, const std::string& number = "") {
   std::string stem = prefix;
   bool changed = name.empty();
   for (const char c : name) {
@@ -47,8 +64,8 @@
   }
   changed |= stem.size() > kMaxStemBytes || isDeviceName(stem);
   if (!changed && !hashed) return stem + kExtension;
-  stem.resize(std::min(stem.size(), kMaxStemBytes - kHashBytes));
-  return stem + "-" + hashOf(name) + kExtension;
+  const size_t room = kMaxStemBytes - kHashBytes - number.size();
+  return shortened(stem, room) + "-" + hashOf(name) + number + kExtension;
 }
 
 }  // namespace
@@ -66,10 +83,8 @@
 std::string PageNames::take(const std::string& prefix, const std::string& name) {
   std::string chosen = pageName(prefix, name, false);
   if (taken_.count(toLower(chosen)) > 0) chosen = pageName(prefix, name, true);
-  const std::string hashed = chosen.substr(0, chosen.size() - 5);
   for (int n = 2; taken_.count(toLower(chosen)) > 0; ++n) {
-    const std::string number = "-" + std::to_string(n);
-    chosen = hashed.substr(0, std::min(hashed.size(), kMaxStemBytes - number.size())) + number + kExtension;
+    chosen = pageName(prefix, name, true, "-" + std::to_string(n));
   }
   taken_.insert(toLower(chosen));
   return chosen;
